Import the notes of a Word document one note at a time. Today the footnotes or endnotes part is first parsed into one complete element tree, and only then is the deadline checked between notes. A large part therefore costs a lot of memory next to the body's blocks, and the time limit goes unnoticed while it is parsed. Each outermost note should be released once converted, and parsing should stop at the first note that closes after the deadline. Blocks, their order and warnings must otherwise stay the same, and a malformed notes part must still contribute neither blocks nor warnings.

`parse_note_blocks` begins with `xml::parse(xml_text)` and walks the finished tree with `for_each_descendant`. Every note in the part is therefore in memory as elements before the first one is converted. The limit for a notes part is 20 MiB, and an element tree is considerably larger than its XML text when the elements are small, as they are in Word files. That tree exists while the blocks of the body are already held in `result.blocks`, so it probably sets the peak memory of an import with heavy notes.

The second consequence concerns time. `deadline.passed()` is asked inside the walk, once per note, and the walk cannot start before the parse has ended. If the deadline expires during the parse, the whole part is still read before anyone notices. The conversion then does nothing, because each note returns early.

The body does not have this problem. `for_each_body_child` uses the overload of `xml::parse` that hands over each element as it closes and accepts `Keep`, `Drop` or `Stop` as an answer. That overload fits the notes as well: a note is complete when it closes, its ancestors are still linked, and `Stop` ends the reading cleanly. I therefore need no new parser facility, only a second consumer of the existing one.

I choose the note as the unit, not the paragraph. Paragraph by paragraph would hold even less, but a paragraph can contain another one, for example in a text box, and the present walk emits the outer paragraph before the inner one. Elements close in the opposite order. With a whole note in hand I can run the same descendant walk over it, so the order is preserved without extra bookkeeping.

The same concern applies to a note that contains another note of the same name. Valid files should not have this, but the present code gives it a definite result: the outer note emits all paragraphs below it, and then the inner note emits its own again. If I converted each note when it closed, the inner one would come first. So I convert only a note that has no such ancestor, and I look for nested notes inside it in document order. A nested note that closes earlier is simply kept until the outer one arrives.

Dropping the notes alone would still leave unrelated elements in the tree. Anything directly below the root can go once it has closed, because the outermost notes inside it have been converted by then. The exception is a root that is itself a note, whose children are still needed, so in that case they are kept. This costs two pointer checks and a name comparison per element. The ancestor walk runs only for elements that carry the note's name.

Streaming introduces one real risk, which is malformed XML. Today `if (!doc) return blocks;` comes before any conversion, so a faulty part yields no blocks and leaves `warnings` alone. When notes are converted during the parse, a fault near the end is found after blocks and warnings have been produced. I want the old result, so the conversion has to be reversible until the parse succeeds.

For the blocks I remember the length of the target vector at the start and shrink it back in the destructor unless `keep()` was called. For the warnings I work on a copy and move it back in `keep()`. Truncating the warnings would also work if every helper only appends, but that would still have to be checked in each of them. The list should be short, so the copy is cheap, and starting from the existing warnings means that duplicates are suppressed as before.

Take a part with a separator note of id 0, then note 1 with "Alpha" and note 2 with "Beta", and the heading "Footnotes". The present code answers three blocks: the heading, a paragraph with the runs "[1] " and "Alpha", and a paragraph with "[2] " and "Beta". The new code gives the same three, since id 0 is still skipped by `is_separator_id` and the heading is added just before the first visible paragraph. If no paragraph is visible, there is no heading in either version.

Now let the same part be cut off after note 1. At present the parse fails and the result is empty. With the new code the heading and "[1] Alpha" are already appended when the parser reports the fault. `keep()` is then not called, and the destructor restores the length. If the body had produced 500 blocks, the vector goes from 502 back to 500, and the warnings are untouched.

Writing straight into the caller's vector also removes some work. At present `parse_note_blocks` builds its own vector, inserts the heading at the front, which shifts every block, and the import then moves each block into `result.blocks`. Knowing the start position lets me append the heading at the right moment and skip the second vector. `parse_note_blocks` keeps its signature, because tests call it directly, and becomes a thin wrapper around the appending function with an empty vector.

The deadline is still asked once per note, so a test with a substituted clock sees the same number of questions up to the moment it expires. Once it has passed, the parser gets `Stop`, which counts as a successful read, and the notes converted so far are kept. One difference follows for a direct caller: if the XML is malformed after that point, the fault is never reached, so partial blocks come back where today the answer is empty. That matches the documented early stop, and the import itself does not answer what a walk cut short at the deadline has built.

The ancestor question already exists as `has_body_ancestor`, fixed to the name "body". The notes need the same loop with another name, so I generalise it to take the name, place it ahead of the notes code, and let `for_each_body_child` use it. Two copies that differ only in a string would be pointless. The check for the first body stays the same, because the comparison is still `is_w` on every ancestor.

Tests should pin down the parts that streaming could disturb. These are a note with a paragraph inside a paragraph, a note nested in another, notes below a wrapper element, and a part that breaks off after a good note, where both the blocks and the warnings must be as they were. A clock that expires at the second note should give the heading and the first note only. Comparing the JSON of these cases with what the present code answers is probably the simplest check.

@@ -132,36 +132,116 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<DocxExportBlock> parse_note_blocks(std::string_view xml_text, std::string_view note_name,
-                                               std::string_view heading, Warnings& warnings,
-                                               const Deadline& deadline) {
-  std::vector<DocxExportBlock> blocks;
-  auto doc = xml::parse(xml_text);
-  if (!doc) return blocks;
-  const ImageMap no_images;
-  const LinkMap no_links;
-  doc->root.for_each_descendant([&](const xml::Element& note) {
-    if (!is_w(note, note_name) || deadline.passed()) return;
+// Some ancestor (not the element itself) is `w:` + name.
+bool has_w_ancestor(const xml::Element& e, std::string_view name) {
+  for (const xml::Element* a = e.parent; a != nullptr; a = a->parent)
+    if (is_w(*a, name)) return true;
+  return false;
+}
+
+// The blocks of one notes part, put at the end of `blocks` one note at a
+// time, for a parser that lets each note go once it is dealt with. A fault
+// of the part may show only after some of its notes were converted, so
+// unless keep() is called the blocks are taken back and the warnings are
+// left as they were.
+class NoteBlocks {
+ public:
+  NoteBlocks(std::string_view note_name, std::string_view heading, Warnings& warnings, const Deadline& deadline,
+             std::vector<DocxExportBlock>& blocks)
+      : note_name_(note_name),
+        heading_(heading),
+        warnings_(warnings),
+        deadline_(deadline),
+        blocks_(blocks),
+        start_(blocks.size()),
+        found_(warnings) {}
+  NoteBlocks(const NoteBlocks&) = delete;
+  NoteBlocks& operator=(const NoteBlocks&) = delete;
+  ~NoteBlocks() {
+    if (!kept_) blocks_.resize(start_);
+  }
+
+  // Takes an element the parser has just read whole. A note inside another
+  // note waits for the outer one, whose paragraphs come first.
+  xml::Closed closed(const xml::Element& e) {
+    if (is_w(e, note_name_) && !has_w_ancestor(e, note_name_))
+      return add_outermost(e) ? xml::Closed::Drop : xml::Closed::Stop;
+    // Anything else right below the root has had its notes dealt with,
+    // unless the root is itself a note that still needs it.
+    const bool below_root = e.parent != nullptr && e.parent->parent == nullptr;
+    return below_root && !is_w(*e.parent, note_name_) ? xml::Closed::Drop : xml::Closed::Keep;
+  }
+
+  void keep() {
+    warnings_ = std::move(found_);
+    kept_ = true;
+  }
+
+ private:
+  // The note, then the notes inside it, in document order; false once the
+  // deadline has passed.
+  bool add_outermost(const xml::Element& outermost) {
+    bool in_time = true;
+    outermost.for_each_descendant([&](const xml::Element& note) {
+      if (!in_time || !is_w(note, note_name_)) return;
+      in_time = !deadline_.passed();
+      if (in_time) add_paragraphs(note);
+    });
+    return in_time;
+  }
+
+  // Every paragraph below the note that shows something, the first one led
+  // by the note's id.
+  void add_paragraphs(const xml::Element& note) {
     auto id = attr_val(note, "id");
     if (!id || is_separator_id(*id)) return;
     bool first = true;
     note.for_each_descendant([&](const xml::Element& p) {
       if (&p == &note || !is_w(p, "p")) return;
       Pieces pieces;
-      p.for_each_child([&](const xml::Element& c) { walk_p_child(c, warnings, no_images, no_links, pieces); });
+      p.for_each_child([&](const xml::Element& c) { walk_p_child(c, found_, no_images_, no_links_, pieces); });
       std::vector<DocxExportRun> runs = pieces_to_runs(std::move(pieces));
       if (!docx::runs_have_visible_content(runs)) return;
       if (first) runs.insert(runs.begin(), plain_run("[" + *id + "] "));
       first = false;
+      if (blocks_.size() == start_)
+        blocks_.push_back(DocxExportBlock{DocxExportBlock::Heading{1, {plain_run(std::string(heading_))}}});
       DocxExportBlock::Paragraph paragraph;
       paragraph.runs = std::move(runs);
-      blocks.emplace_back().value = std::move(paragraph);
+      blocks_.emplace_back().value = std::move(paragraph);
     });
-  });
-  if (!blocks.empty())
-    blocks.insert(blocks.begin(), DocxExportBlock{DocxExportBlock::Heading{1, {plain_run(std::string(heading))}}});
+  }
+
+  const std::string_view note_name_;
+  const std::string_view heading_;
+  Warnings& warnings_;
+  const Deadline& deadline_;
+  std::vector<DocxExportBlock>& blocks_;
+  const std::size_t start_;  // how many blocks stood there before the part
+  Warnings found_;           // the warnings so far and those of the part
+  const ImageMap no_images_{};
+  const LinkMap no_links_{};
+  bool kept_ = false;
+};
+
+// Reads one notes part and puts its blocks at the end of `blocks`, holding
+// one outermost note of it at a time. A part that does not parse adds
+// neither blocks nor warnings; one stopped at the deadline adds the notes
+// before it.
+void append_note_blocks(std::string_view xml_text, std::string_view note_name, std::string_view heading,
+                        Warnings& warnings, const Deadline& deadline, std::vector<DocxExportBlock>& blocks) {
+  NoteBlocks notes(note_name, heading, warnings, deadline, blocks);
+  auto parsed = xml::parse(xml_text, {}, [&](const xml::Element& e) { return notes.closed(e); });
+  if (parsed) notes.keep();
+}
+
+}  // namespace
+
+std::vector<DocxExportBlock> parse_note_blocks(std::string_view xml_text, std::string_view note_name,
+                                               std::string_view heading, Warnings& warnings,
+                                               const Deadline& deadline) {
+  std::vector<DocxExportBlock> blocks;
+  append_note_blocks(xml_text, note_name, heading, warnings, deadline, blocks);
   return blocks;
 }
 
@@ -188,12 +268,6 @@
 
 std::string timed_out_text() {
   return "DOCX import took longer than " + std::to_string(kImportTimeLimit.count()) + " seconds and was stopped";
-}
-
-bool has_body_ancestor(const xml::Element& e) {
-  for (const xml::Element* a = e.parent; a != nullptr; a = a->parent)
-    if (is_w(*a, "body")) return true;
-  return false;
 }
 
 // What a reading of the body hands over, each as soon as the parser has
@@ -217,7 +291,7 @@
   // in document order has no body above it, and every other body without
   // one closes after it.
   auto is_the_body = [&](const xml::Element& e) {
-    if (body == nullptr && is_w(e, "body") && !has_body_ancestor(e)) body = &e;
+    if (body == nullptr && is_w(e, "body") && !has_w_ancestor(e, "body")) body = &e;
     return &e == body;
   };
   auto parsed = xml::parse(xml_text, {}, [&](const xml::Element& e) {
@@ -316,10 +390,10 @@
   for (auto [part, name, heading] : {std::tuple{"word/footnotes.xml", "footnote", "Footnotes"},
                                      std::tuple{"word/endnotes.xml", "endnote", "Endnotes"}}) {
     if (deadline.passed()) break;
-    for (DocxExportBlock& b :
-         parse_note_blocks(optional_part(archive, part, kMaxNotesBytes, budget), name, heading, result.warnings,
-                           deadline))
-      result.blocks.push_back(std::move(b));
+    // Like the body, a notes part is held once as text, and its tree only a
+    // note at a time; the blocks go straight behind those of the body.
+    append_note_blocks(optional_part(archive, part, kMaxNotesBytes, budget), name, heading, result.warnings, deadline,
+                       result.blocks);
   }
   if (budget.exceeded) return too_large();
   // What a walk cut short at the deadline built is not answered.
